The object list can move, exchange and remove elements, but its unit tests say little about these operations. The fault test covers `get`, `remove_at` and `insert` with a bad index, and leaves out `put`, `exchange` and `move`. Please extend the object tests so that they pin down the order after a move, an exchange and a removal, the faults for those three calls, and that a set accepts a removed object again. They should also show that a list gives up its reference when an element is replaced, removed or cleared. Existing checks must stay.

The tests around the object list check that `put` beyond the end extends it, that shrinking keeps elements alive, and that a bad index is a fault. The fault test calls `get(1)`, `get(-1)`, `remove_at(1)` and `insert(2, nullptr)` on a list with one element. It does not call `put`, `exchange` or `move`, although each of them also takes an index that can be wrong. A mistake in one of those three would pass that test unnoticed.

The order of elements deserves its own test, because `move` has a detail that is easy to get wrong. It takes the element out first and then inserts it, so the target index refers to the shortened list. With {a, b, c}, `move(0, 2)` gives {b, c, a}. An implementation that inserted before the element formerly at index 2 would give {b, a, c}. I check the index of all three objects after the call, so the second result fails at once.

From {b, c, a}, `exchange(0, 2)` gives {a, c, b}. The order after the move is not symmetric to the starting order, so an exchange that did nothing would be noticed. I then remove `c` by its pointer and expect 1, the index it had. A second removal of the same object returns -1, and the list must still hold `a` and `b` in that order. I use `indexof` for the positions because it is the lookup that `remove` relies on, and I finish with `get` so that the final check does not depend on `indexof` alone.

For the faults I extend the existing test instead of writing another, since it already has the one-element list that is needed. `put(-1, nullptr)` must fault, while an index beyond the end is legal for `put` and extends the list, so only the negative side belongs here. `exchange(0, 1)` and `move(0, 1)` each have a valid first index and an invalid second one. That is the more interesting case, because the second index must be checked before anything is touched. After these calls I expect the count to be 1 and slot 0 to hold an object still. If `move` took the element out before it checked the target, the fault would come too late and this check would show it.

The set needs one more case. After `insert(0, b)` its order is {b, a}, and the present checks end there. Removing `b` returns 0 and leaves `a` alone, so adding `b` again must append it and return 1. This matters because `add` returns the existing index for an object that is present, and a removed object must not be taken for one that is. The count goes back to 2, which rules out a leftover occurrence.

Ownership is the last part, and `tcounted` suits it because it counts destructions. I put three objects in a list, the first of which is also held by the local `kept`. Overwriting slot 1 with `nullptr` destroys one object but leaves the count at 3. `remove_at(2)` destroys the next, so `destroyed` is 2. `remove_at(0)` must not raise that number, because `kept` still holds the object, and its reference count falls to 1. Finally I add a new object and call `clear`, which brings `destroyed` to 3.

I could check only reference counts through outside references, as the shrinking test probably does. That would not show that an element owned by the list alone is really destroyed, so I use both measures. The counter is shared, so the new test sets it to zero before it creates anything, as the neighbouring reference count test does.

Nothing in the library has to change for this, and no existing expectation moves. The new checks use small lists with fixed contents, so a failure points to one operation. I leave out moving an element to its own index and exchanging a slot with itself, since neither changes the order and they would add little here.

@@ -30,6 +30,27 @@
   ASSERT_EQ(l.count(), 6);
   for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(l.get(i)) << i;
   EXPECT_EQ(l.get(5).get(), x.get());
+}
+
+// The target index of a move counts in the list without the moved element, so moving index 0 of
+// {a, b, c} to 2 gives {b, c, a}.
+TEST(ObjectList, MoveExchangeAndRemoveGiveTheExpectedOrder) {
+  tmylist l;
+  auto a = make<tmyinteger>(1), b = make<tmyinteger>(2), c = make<tmyinteger>(3);
+  l.add(a);
+  l.add(b);
+  l.add(c);
+  l.move(0, 2);
+  EXPECT_EQ(l.indexof(b.get()), 0);
+  EXPECT_EQ(l.indexof(c.get()), 1);
+  EXPECT_EQ(l.indexof(a.get()), 2);
+  l.exchange(0, 2);  // {a, c, b}
+  // Removing by pointer returns the former index, or -1 when the object is not in the list.
+  EXPECT_EQ(l.remove(c.get()), 1);
+  EXPECT_EQ(l.remove(c.get()), -1);
+  ASSERT_EQ(l.count(), 2);
+  EXPECT_EQ(l.get(0).get(), a.get());
+  EXPECT_EQ(l.get(1).get(), b.get());
 }
 
 TEST(ObjectList, ShrinkingKeepsFormerElementsAlive) {
@@ -52,6 +73,12 @@
   EXPECT_THROW(l.get(-1), tfault);
   EXPECT_THROW(l.remove_at(1), tfault);
   EXPECT_THROW(l.insert(2, nullptr), tfault);
+  EXPECT_THROW(l.put(-1, nullptr), tfault);
+  EXPECT_THROW(l.exchange(0, 1), tfault);
+  EXPECT_THROW(l.move(0, 1), tfault);
+  // Both indexes are checked before anything is touched, so the element is still in its place.
+  ASSERT_EQ(l.count(), 1);
+  EXPECT_TRUE(l.get(0));
 }
 
 // Adding an element that is already present returns its existing index. Inserting one moves it:
@@ -66,6 +93,10 @@
   ASSERT_EQ(s.count(), 2);
   EXPECT_EQ(s.get(0).get(), b.get());
   EXPECT_EQ(s.get(1).get(), a.get());
+  // A removed object is no longer present, so adding it again appends it.
+  EXPECT_EQ(s.remove(b.get()), 0);
+  EXPECT_EQ(s.add(b), 1);
+  EXPECT_EQ(s.count(), 2);
 }
 
 TEST(Array, GrowsByFourThenSixteenThenAQuarter) {
@@ -326,6 +357,27 @@
   EXPECT_EQ(tcounted::destroyed, 1);
 }
 
+TEST(RefCount, ListReleasesReplacedAndRemovedElements) {
+  tcounted::destroyed = 0;
+  tmylist l;
+  auto kept = make<tcounted>();
+  l.add(kept);
+  l.add(make<tcounted>());
+  l.add(make<tcounted>());
+  l.put(1, nullptr);
+  EXPECT_EQ(l.count(), 3);
+  EXPECT_EQ(tcounted::destroyed, 1);
+  l.remove_at(2);
+  EXPECT_EQ(tcounted::destroyed, 2);
+  // The first element is also held by kept, so it outlives its removal.
+  l.remove_at(0);
+  EXPECT_EQ(tcounted::destroyed, 2);
+  EXPECT_EQ(kept->refcount(), 1);
+  l.add(make<tcounted>());
+  l.clear();
+  EXPECT_EQ(tcounted::destroyed, 3);
+}
+
 TEST(RefCount, LongChainIsFreedWithoutDeepRecursion) {
   constexpr int n = 1000000;
   tcounted::destroyed = 0;
